SColladaSampler::evaluate is one long function that repeats itself. It has the key search inline, spells out the same loop for copying a key's values in three places, and handles BEZIER and HERMITE in two nearly identical blocks that differ only in how tangents become control points and in angle wrapping. A correction to one block is easily missed in the other. Restructure it so that the search, the copying of held values and the curve evaluation are each written once. Callers must get the same values as today for every interpolation code, and the public interface stays as it is.

The evaluate function does several jobs in one body. It finds the key for the time, holds a key's values where there is nothing to blend, picks the interpolation code, and then blends in a switch. Nothing in these lines gives a wrong value that I can see. The trouble is that the same steps are written out several times, so anyone who changes one of them has to find its twins.

The clearest repetition is between the BEZIER and HERMITE cases. Both guard the start of the interval with `time - t0 < 1e-20f`, both solve for s with ColladaBezierParameter, and both run a component loop that ends in the same call to Cubic. Only two things really differ. BEZIER uses the stored tangents directly as inner control points, while HERMITE derives the inner points from a third of each tangent. BEZIER also wraps a1 when angles is set, and HERMITE does not.

The second repetition is the loop that copies a key's values through At. It appears past the last key, for an interval whose times are equal, and in the STEP case. The three loops differ only in whether they read from k0 or k1. The product of key and Stride is also recomputed in nearly every index expression, which makes the tangent indices such as `(k1 * Stride + c) * 2 + 1` harder to read than they need to be.

I want one small helper for each of these steps, placed next to At. FindKey does the bisection, CopyValues copies one key's values, and InnerPoints turns a pair of tangents into the two inner Bezier points for a given code. With those, evaluate can fetch the key, hold where it must, and blend otherwise. The offsets v0 and v1 name the index of each key's first value, so they serve both Outputs and the tangent arrays.

InnerPoints works on one coordinate at a time, because the time axis and the value axis follow the same rule. For HERMITE the time points are t0 plus a third of the out-tangent and t1 minus a third of the in-tangent, and the value points are built in the same way from a0 and a1. The curve case therefore calls it once for the times, when s has to be solved, and once for each component. The arithmetic expressions keep their present form and order, so I expect no change in rounding.

I considered private member functions for these helpers, but they would have to be declared in the struct's header, and no other file needs them. Functions with internal linkage that take the arrays as parameters do the same work without touching the interface. Another option is to convert HERMITE tangents to Bezier points for the whole channel in advance. That would need storage and would have to be kept in step with arrays that are public and can change at any time, so converting on demand is simpler.

I also considered treating LINEAR as a cubic whose inner points lie at thirds of the interval, which would leave a single blending path. I reject that because it would replace the direct `(1.f - s) * a0 + s * a1` with a bisection and a cubic. The result would differ in the last bits and cost more work. LINEAR therefore keeps its own case and only takes the shorter offsets.

The wrapping difference is the easiest thing to lose when the two curve cases become one. Take a HERMITE interval with values 170 and -170, zero value tangents and a time for which s is 0.5, with angles set. Today a1 stays at -170, so the inner points equal the end values and the result is 0. If the merged case wrapped for both codes, a1 would become 190 and the result would be 180. The new condition tests `angles && code == ECI_BEZIER`, so HERMITE still gives 0.

A plain HERMITE example shows that the tangent handling carries over. Let the key times be 0 and 1, both values 0, the out-tangent of the first key (1, 3) and the in-tangent of the second key (1, 0), with Stride 1 and time 0.5. The inner times are about 1/3 and 2/3, so s is 0.5. The inner values are about 1 and 0, and the first inner point has weight 3/8 at that s, which gives about 0.375. The present HERMITE block computes exactly these points, and InnerPoints computes them with the same expressions.

For BEZIER the stored tangents must pass through unchanged. With values 170 and -170, angles set, and value tangents 170 and 190, a1 becomes 190 and an s of 0.5 gives 180. That holds today and in the shared case, because InnerPoints returns the two tangents as they are for any code other than HERMITE. Only BEZIER and HERMITE reach that case, so the fallback branch needs no further check.

The bisection moves into FindKey without changing its steps. For key times 0, 1, 2 and time 1.5, mid goes 1, 2, 1 and the function returns key 1, as the inline loop does. The present code skips the loop when there are fewer than two keys. With a single key the loop would start at mid 0 and end after one round with 0 on either branch, so the separate guard and the initial zero are unnecessary. An empty list never gets there, since evaluate returns early when keys is 0.

The check on the tangent arrays stays in evaluate, ahead of the switch. It compares both array sizes with `need` and falls back to LINEAR when either is too short, and the shared curve case relies on that because it indexes the tangents directly. I only write `need` in terms of v1, which is the same product as before. STEP still copies the first key's values, and the default branch still writes nothing for CARDINAL, BSPLINE and unknown codes.

Callers do not have to change. The animation curves call evaluate with a count of 1 for a single value and 16 for a matrix buffer, and the binary scene code samples one value exactly at a key time. That last use makes the start of an interval worth care: when time equals t0, s must remain 0 without a solve. I keep the comparison in its negated form, so a NaN time also takes the same branch as before.

A test should pin the points where merging could go wrong. HERMITE with angles set on 170 and -170 should give 0 at the middle, and BEZIER with the same values and tangents 170 and 190 should give 180. A single key should hold its value before and after its time, two keys with equal times should give the later one, and STEP should give the earlier key's values within an interval. A Stride above 1 with distinct tangents per component would also check the v0 and v1 offsets.

@@ -34,6 +34,43 @@
 template <class T>
 T At(const irr::core::array<T>& a, u32 i) {
 	return i < a.size() ? a[i] : T(0);
+}
+
+// Copies the n values that start at index first.
+void CopyValues(const irr::core::array<f32>& values, u32 first, u32 n, f32* out) {
+	for (u32 c = 0; c < n; ++c) out[c] = At(values, first + c);
+}
+
+// The last key at or before the time; there must be at least one key. For key times 0, 1, 2 and
+// time 1.5, mid goes 1, 2, 1 and ends at key 1. A time before the first key ends at key 0, and of
+// keys with equal times the last is taken.
+u32 FindKey(const irr::core::array<f32>& times, f32 time) {
+	u32 lo = 0, hi = times.size(), mid = hi / 2, width;
+	do {
+		if (times[mid] > time) {
+			hi = mid;
+			width = mid - lo;
+			mid = lo + width / 2;
+		} else {
+			lo = mid;
+			width = hi - mid;
+			mid = mid + width / 2;
+		}
+	} while (width > 1);
+	return mid;
+}
+
+// The inner Bezier points c1 and c2 of one coordinate (time or value) that runs from a0 to a1.
+// BEZIER tangents are these points already. A Hermite segment equals the Bezier one whose inner
+// points lie a third of the tangent from each end: a value 0 with out-tangent 3 gives c1 = 1.
+void InnerPoints(u32 code, f32 a0, f32 outTangent, f32 inTangent, f32 a1, f32& c1, f32& c2) {
+	if (code == ECI_HERMITE) {
+		c1 = a0 + outTangent * kThird;
+		c2 = a1 - inTangent * kThird;
+	} else {
+		c1 = outTangent;
+		c2 = inTangent;
+	}
 }
 
 }  // namespace
@@ -75,33 +112,18 @@
 	const u32 keys = Inputs.size();
 	if (keys == 0) return;
 
-	u32 k0 = 0;
-	if (keys >= 2) {
-		// For key times 0, 1, 2 and time 1.5, mid goes 1, 2, 1 and ends at key 1. A time before
-		// the first key ends at key 0, and of keys with equal times the last is taken.
-		u32 lo = 0, hi = keys, mid = keys / 2, width;
-		do {
-			if (Inputs[mid] > time) {
-				hi = mid;
-				width = mid - lo;
-				mid = lo + width / 2;
-			} else {
-				lo = mid;
-				width = hi - mid;
-				mid = mid + width / 2;
-			}
-		} while (width > 1);
-		k0 = mid;
-	}
+	const u32 k0 = FindKey(Inputs, time);
 	const u32 k1 = k0 + 1;
+	// Where each key's values start in Outputs; its tangent pairs start at twice that index.
+	const u32 v0 = k0 * Stride, v1 = k1 * Stride;
 	if (k1 >= keys) {
-		for (u32 c = 0; c < n; ++c) out[c] = At(Outputs, k0 * Stride + c);
+		CopyValues(Outputs, v0, n, out);
 		return;
 	}
 	const f32 t0 = Inputs[k0], t1 = Inputs[k1];
 	// Equal times: the later key holds from here on.
 	if (!(t1 > t0)) {
-		for (u32 c = 0; c < n; ++c) out[c] = At(Outputs, k1 * Stride + c);
+		CopyValues(Outputs, v1, n, out);
 		return;
 	}
 	u32 code = ECI_LINEAR;
@@ -111,7 +133,7 @@
 		code = Interpolations[k0];
 	if (code == ECI_BEZIER || code == ECI_HERMITE) {
 		// Both keys' tangents must be there for every component.
-		const u32 need = (k1 * Stride + n - 1) * 2 + 2;
+		const u32 need = (v1 + n - 1) * 2 + 2;
 		if (OutTangents.size() < need || InTangents.size() < need) code = ECI_LINEAR;
 	}
 
@@ -119,45 +141,32 @@
 	case ECI_LINEAR: {
 		const f32 s = (time - t0) / (t1 - t0);
 		for (u32 c = 0; c < n; ++c) {
-			const f32 a0 = At(Outputs, k0 * Stride + c);
-			f32 a1 = At(Outputs, k1 * Stride + c);
+			const f32 a0 = At(Outputs, v0 + c);
+			f32 a1 = At(Outputs, v1 + c);
 			if (angles) a1 = WrapAngle(a0, a1);
 			out[c] = (1.f - s) * a0 + s * a1;
 		}
 		break;
 	}
-	case ECI_BEZIER: {
-		f32 s = 0.f;
-		if (!(time - t0 < 1e-20f))
-			s = ColladaBezierParameter(time, t0, OutTangents[(k0 * Stride) * 2], InTangents[(k1 * Stride) * 2], t1);
+	case ECI_BEZIER:
+	case ECI_HERMITE: {
+		f32 s = 0.f, c1, c2;
+		if (!(time - t0 < 1e-20f)) {
+			InnerPoints(code, t0, OutTangents[v0 * 2], InTangents[v1 * 2], t1, c1, c2);
+			s = ColladaBezierParameter(time, t0, c1, c2, t1);
+		}
 		for (u32 c = 0; c < n; ++c) {
-			const f32 a0 = At(Outputs, k0 * Stride + c);
-			f32 a1 = At(Outputs, k1 * Stride + c);
-			if (angles) a1 = WrapAngle(a0, a1);
-			const f32 c1 = OutTangents[(k0 * Stride + c) * 2 + 1];
-			const f32 c2 = InTangents[(k1 * Stride + c) * 2 + 1];
-			out[c] = Cubic(s, a0, c1, c2, a1);
-		}
-		break;
-	}
-	// A Hermite segment equals the Bezier one whose inner points lie a third of the tangent from
-	// each end: a value 0 with out-tangent 3 gives c1 = 1.
-	case ECI_HERMITE: {
-		f32 s = 0.f;
-		if (!(time - t0 < 1e-20f))
-			s = ColladaBezierParameter(time, t0, t0 + OutTangents[(k0 * Stride) * 2] * kThird,
-			                           t1 - InTangents[(k1 * Stride) * 2] * kThird, t1);
-		for (u32 c = 0; c < n; ++c) {
-			const f32 a0 = At(Outputs, k0 * Stride + c);
-			const f32 a1 = At(Outputs, k1 * Stride + c);
-			const f32 c1 = a0 + OutTangents[(k0 * Stride + c) * 2 + 1] * kThird;
-			const f32 c2 = a1 - InTangents[(k1 * Stride + c) * 2 + 1] * kThird;
+			const f32 a0 = At(Outputs, v0 + c);
+			f32 a1 = At(Outputs, v1 + c);
+			// HERMITE angles are blended as they stand, without wrapping.
+			if (angles && code == ECI_BEZIER) a1 = WrapAngle(a0, a1);
+			InnerPoints(code, a0, OutTangents[(v0 + c) * 2 + 1], InTangents[(v1 + c) * 2 + 1], a1, c1, c2);
 			out[c] = Cubic(s, a0, c1, c2, a1);
 		}
 		break;
 	}
 	case ECI_STEP:
-		for (u32 c = 0; c < n; ++c) out[c] = At(Outputs, k0 * Stride + c);
+		CopyValues(Outputs, v0, n, out);
 		break;
 	default:  // CARDINAL, BSPLINE and unknown codes write nothing
 		break;
